A check of the settings files is meant to look at everything and tell what is wrong, but one failure can still hide others. If one directory of a layer can't be listed, none of that layer's files are examined. If the user settings have several problems, only the first is told. When the filters fail on a file, the groups already noted for its report are lost. A check should tell these together, so that an administrator does not have to repair and check again for each one. Loading outside check mode must stay as it is.

A check is useful when one run gives the whole list of things to repair. The code already aims at that, because a failing step becomes a problem and the loop over the files goes on. In three places, however, a step covers too much, so that its failure takes other findings with it.

The first place is LoadLayer. It lists a layer with a single call of ListLayerFiles inside Try, and the old comment says what follows from a failure: no file is loaded, and only the empty merge still happens. ListLayerFiles throws for a directory that it can't read, so one bad directory hides every healthy source beside it.

Suppose that the defaults name a directory /etc/a that can't be read and a sound file /etc/b.ini with one group. Under the present lines the call throws, files stays empty, and the check has one problem and no report for /etc/b.ini. Under the new lines the same problem is told, and /etc/b.ini is loaded and reported with its one group. If /etc/b.ini is malformed instead, its error now appears in the same run.

I considered making ListLayerFiles itself tolerant, but the serving path needs its exception, and the function belongs to another part of the program. It takes any LayerSources, though, so a check can call it with smaller ones. That is why ListForCheck is a local helper that breaks the layer up, while the other branch of LoadLayer calls ListLayerFiles directly and lets the exception pass.

ListForCheck still tries the whole layer first. A healthy layer is therefore listed by exactly the call that the server makes, in the same order and with the same rules. Only after a failure does it go through the sources. Each path can be listed alone, since the documented order is the paths one after the other and then the drop-ins.

Drop-ins can't be treated like that. Of several files with one name, the one in the last directory counts, so listing each directory alone and joining the results would load files that are overridden. FindReadable therefore uses the separate listings only to find out which directories can be read, and those are then listed together, still in their order. The directories are read twice, which is acceptable for a check that has already failed.

One inaccuracy remains, and I accept it. If the unreadable directory would have overridden or switched off a drop-in, the check now looks at the weaker file of that name. It can't know better, and the unreadable directory is itself among the problems, so nobody is told that the layer is sound. Looking at one file too many is better than looking at none.

Two details keep the list of problems honest. A directory that is named twice would give the same text twice, so TryToList adds a text only when its list lacks it. It can also happen that the whole listing fails and every part then succeeds, for instance after a passing fault. In that case ListForCheck reports the first failure, because a check should not pass silently over something that would have stopped a load.

The second place is LoadUserSettings. It throws all.problems.front() inside Try, so anything after the first entry is discarded together with the settings that were found. With the two problems "snapshot damaged" and "journal damaged", the present lines tell only the first. The new lines append both in their order, so the entry that is told today still comes first. Outside check mode the first problem is thrown as before.

The settings that were found now stay in found until the report is made. If Find could still read something, probably from a backup, RememberUserSettings names the restricted groups in it, even though the report carries kWrong. I clear the settings afterwards, so the combiner gets an empty document, as it does now after a failure. Loading what could be salvaged would turn an error into a half-success, and that is a different decision.

The third place is RunFilters in LoadLayerFile. Its errors pass through to the caller, and LoadLayer then remembers a bare report with kWrong. By that time a check may have filled report.dropped, and this work is lost. With its own Try around the filters, the function keeps the report, sets notLoaded and returns before anything is merged. Outside check mode the exception leaves as it does today, since Try only collects in a check.

For a restricted file the groups that clients can change are normally determined after the filters. When those fail, the document may be half edited, so I take the names beforehand in check mode. The load-priority group has to be left out of them, because it is an instruction to the filters and is probably gone from the document after a successful run. Without that exception the check would warn about a group that an administrator has rightly written.

The locking needs some care. Remember takes _mutex as well, and PlainMutex makes a thread that locks it twice wait for itself. The block that appends the user settings' problems therefore ends before RememberUserSettings is called. In LoadLayer the lock lives in the branch for the check and is gone before the loop starts.

A caller of GetProblems can now get more entries than before, and GetReports can hold files that were missing after a failed listing. Check.cpp prints each report through ToText, so its output grows accordingly. Tests should pin down an unreadable path beside a sound file, an unreadable drop-in directory between two readable ones that share a name, user settings with two problems, and a filter that throws on a file with restricted groups. For the first and the third, a test should also confirm that loading outside check mode still throws the first failure.

@@ -2,7 +2,10 @@
  * Loads the defaults and restricted layers file by file, and the user settings, for the store, and
  * keeps a report for each file. In check mode failures are collected as problems instead of
  * thrown, restricted groups in defaults are reported before they are dropped, and layer bytes are
- * added up. The defaults' files are described by device, inode, size and times. A load limited to
+ * added up. One failure hides no other there: sources of a layer that can't be listed are left out
+ * by themselves, all problems of the user settings are told, and what was found in a file is
+ * reported even when the filters fail on it.
+ * The defaults' files are described by device, inode, size and times. A load limited to
  * wanted groups happens only while that description matches the last full load, otherwise
  * everything is loaded again. _mutex guards the reports, problems, warnings and that description.
  */
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -63,6 +68,15 @@
   return names;
 }
 
+// The groups that clients can change of a document that the filters have not seen yet. The load-priority group is meant
+// for the filters, so it is none of them.
+std::vector<std::string> UnrestrictedBeforeFilters(const IniFile& document) {
+  std::vector<std::string> names = FindUnrestrictedGroups(document);
+  const auto isForFilters = [](const std::string& name) { return name == LoadPriorityIncludeFilter::kGroup; };
+  names.erase(std::remove_if(names.begin(), names.end(), isForFilters), names.end());
+  return names;
+}
+
 std::string DescribeTime(const timespec& time) {
   return ' ' + std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
 }
@@ -109,13 +123,70 @@
   return size;
 }
 
+// What a check learns of a layer's sources: the files that could be listed, and why others could not.
+struct Listing {
+  std::vector<LayerFile> files;
+  std::vector<std::string> problems;
+};
+
+// None when the sources can't be listed; the reason is then among the problems.
+std::optional<std::vector<LayerFile>> TryToList(const LayerSources& sources, std::vector<std::string>& problems) {
+  try {
+    return ListLayerFiles(sources);
+  } catch (const std::exception& exception) {
+    const std::string problem = exception.what();
+    // A directory that is named twice is one problem.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    return std::nullopt;
+  }
+}
+
+void AddFiles(const LayerSources& sources, Listing& listing) {
+  std::optional<std::vector<LayerFile>> files = TryToList(sources, listing.problems);
+  if (!files) return;
+  listing.files.insert(listing.files.end(), std::make_move_iterator(files->begin()),
+                       std::make_move_iterator(files->end()));
+}
+
+// Those of the directories of drop-ins that can be listed, in their order.
+LayerSources FindReadable(const std::vector<std::string>& directories, std::vector<std::string>& problems) {
+  LayerSources readable;
+  for (const std::string& directory : directories) {
+    LayerSources alone;
+    alone.directories.push_back(directory);
+    if (TryToList(alone, problems)) readable.directories.push_back(directory);
+  }
+  return readable;
+}
+
+// Lists a layer as a load does. When that fails, lists what can be listed, and tells what can't.
+Listing ListForCheck(const LayerSources& sources) {
+  Listing listing;
+  std::vector<std::string> wholeProblems;
+  if (std::optional<std::vector<LayerFile>> files = TryToList(sources, wholeProblems)) {
+    listing.files = std::move(*files);
+    return listing;
+  }
+  for (const std::string& path : sources.paths) {
+    LayerSources alone;
+    alone.paths.push_back(path);
+    AddFiles(alone, listing);
+  }
+  // Drop-ins of one name replace each other across directories, so the readable directories are listed together.
+  AddFiles(FindReadable(sources.directories, listing.problems), listing);
+  // The failure did not come again, but a load would have met it.
+  if (listing.problems.empty()) listing.problems = std::move(wholeProblems);
+  return listing;
+}
+
 void AppendGroups(std::ostream& text, const char* reason, const std::vector<std::string>& groups) {
   for (const std::string& group : groups) text << "\n  dropped, " << reason << ": [" << group << "]";
 }
 
 }  // namespace
 
-// Example: "defaults: /etc/d.ini: 1 group", or "...: switched off, nothing loaded".
+// Example: "defaults: /etc/d.ini: 1 group", or "...: switched off, nothing loaded". The groups that a check noted
+// follow in both cases.
 std::string SettingsSources::Report::ToText() const {
   std::ostringstream text;
   text << layer << ": " << path << ": ";
@@ -203,9 +274,17 @@
 // The whole layer first, so that it can be counted; no text is copied on the way.
 LayerSize SettingsSources::LoadLayer(Layer layer, SettingsCombiner& combiner, const IniFile::GroupFilter& isWanted) {
   IniFile merged;
+  const LayerSources& sources = layer == Layer::kDefaults ? _defaults : _restricted;
   std::vector<LayerFile> files;
-  // When listing fails in check mode, no file is loaded but the empty merge still happens.
-  Try([&] { files = ListLayerFiles(layer == Layer::kDefaults ? _defaults : _restricted); });
+  if (_isCheck) {
+    // What can't be listed becomes a problem; the files of the other sources are looked at all the same.
+    Listing listing = ListForCheck(sources);
+    files = std::move(listing.files);
+    osa::PlainMutexLock lock(_mutex);
+    _problems.insert(_problems.end(), listing.problems.begin(), listing.problems.end());
+  } else {
+    files = ListLayerFiles(sources);
+  }
   for (const LayerFile& file : files) {
     if (!file.notLoaded.empty()) {
       Remember({NameOf(layer), file.path, 0, {}, {}, {}, file.notLoaded});
@@ -245,8 +324,17 @@
   }
   // Names before the filters are kept only in check mode, so outbid stays empty otherwise.
   const std::vector<std::string> before = _isCheck ? GroupsOf(document) : std::vector<std::string>();
+  // Needed only when the filters fail, which may leave the document half edited.
+  std::vector<std::string> unrestricted;
+  if (_isCheck && layer == Layer::kRestricted) unrestricted = UnrestrictedBeforeFilters(document);
   // The filters may remove groups that an earlier file's priority outbids.
-  combiner.RunFilters(document);
+  if (!Try([&] { combiner.RunFilters(document); })) {
+    // Only in check mode: nothing of the file is merged, but what was found in it is reported.
+    report.unrestricted = std::move(unrestricted);
+    report.notLoaded = kWrong;
+    Remember(std::move(report));
+    return;
+  }
   report.outbid = MissingGroups(before, document);
   report.groups = CountGroupsOf(document);
   if (layer == Layer::kRestricted) WarnOfUnrestricted(document, report);
@@ -297,23 +385,28 @@
   // Without a user-settings path no user layer is loaded.
   if (_userSettings.empty()) return;
   FoundUserSettings found;
-  const bool isFound = Try([&] {
-    FoundUserSettings all = UserSettingsFiles(GetSystemFiles(), ResolveUserSettings(_userSettings)).Find(false);
-    // The first problem is thrown so that Try records it in check mode, or it leaves the loader
-    // otherwise.
-    if (!all.problems.empty()) throw osa::Exception("%s", all.problems.front().c_str());
-    found = std::move(all);
+  const bool isRead = Try([&] {
+    found = UserSettingsFiles(GetSystemFiles(), ResolveUserSettings(_userSettings)).Find(false);
+    // Outside check mode the first problem leaves the loader; a check tells all of them below.
+    if (!_isCheck && !found.problems.empty()) throw osa::Exception("%s", found.problems.front().c_str());
   });
-  if (isFound) {
+  if (isRead && found.problems.empty()) {
     OnUserSettingsFound(found);
   } else {
+    {
+      osa::PlainMutexLock lock(_mutex);
+      _problems.insert(_problems.end(), found.problems.begin(), found.problems.end());
+    }
+    // What could be read in spite of the problems is reported, but not loaded.
     RememberUserSettings(found, kWrong);
-  }
-  // After a failure found is still default, so empty settings are loaded.
+    found.settings.Clear();
+  }
+  // After a failure these are empty settings.
   combiner.LoadFromIni(std::move(found.settings));
 }
 
 void SettingsSources::RememberUserSettings(const FoundUserSettings& found, const char* notLoaded) {
+  // Restricted groups are named for settings with problems, too, as far as these could be read.
   Remember({kUserLayer,
             _userSettings,
             CountGroupsOf(found.settings),
